The FITS round-trip helper in the export tests always writes with an empty header, so a test that uses it cannot cover a spectrum exported with `every_channel` set. Let such tests supply a header. Also check that a five-channel spectrum comes back complete when every channel is requested, on even and uneven wavelengths, and with the first three channels otherwise. A lost channel would be lost data.

The fixture's `write_fits` takes a name, a table and a step, and it hands `write_spectrum_file` a literal `{}` where the `FitsHeader` goes. Every test that writes through this helper therefore exports with the header's defaults, and `every_channel` is false by default. The option is a real part of the export: `FitsHeader` documents it as an image for every channel, not only the first three. The round trip through `write_fits` and `load_back` is the natural way to check it, but the helper leaves no room to ask for it.

I give the helper a trailing `const FitsHeader& header = {}` and pass it on. The default keeps the present calls compiling, and they still export with the same empty header. The alternative is to call `write_spectrum_file` directly in the new test, but that would repeat the status check and the resampling callback that the helper already holds. A bare `bool` parameter would also work, but it would be unclear at the call site and would serve only this one field, whereas a header lets a later test set the others.

Take `table(120, 5, 4000.25, 1.75)`. Through the present helper it can only be written with `every_channel` false, so the file holds three images and the loaded table has four columns, including the wavelengths. With the option set, I expect five images and six columns equal to the source table. Channel c holds 100 c + 0.25 k, so swapped or repeated channels would break the equality as well. The test writes the same table without a header too, and there it expects three images and the first four columns. This pins down that the option makes the difference.

Uneven wavelengths need their own case, because the export then interpolates the intensities before it writes them, and a channel past the third could be skipped at that step. I use 5000 + 1.8 i + 0.002 i² for i from 0 to 100, which ends at 5200, so the mean step is exactly 2. The largest step is 2.198, above the limit of 1.05 times the step, so `needs_resampling` has to be true. Channel c is c times the wavelength, which linear interpolation reproduces up to rounding. At row 50 the source has wavelength 5095 and channel 5 holds 25475. The file's row 50 lies at 5100, so channel 5 must hold 25500 there. If channel 5 were written without interpolation, the check would fail by 25, far beyond the tolerance of 1e-8.

Two details matter for the test's form. Comparing Eigen matrices of different shapes trips an assertion inside Eigen instead of failing the test cleanly, so I assert the column count before I compare or index the columns. The uneven table has 101 rows because the FITS reader accepts only images of at least 100 samples. I do not check the names of the fourth and fifth images, since the header comment promises the images but says nothing about their names.

@@ -47,11 +47,12 @@
 
 struct Export : ::testing::Test {
   TempDir dir;
-  // Writes `t` (step `res`) as FITS under `name`; true when it was resampled.
-  bool write_fits(const std::string& name, const SpectrumTable& t, double res) {
+  // Writes `t` (step `res`) as FITS under `name`, with `header`; true when it
+  // was resampled.
+  bool write_fits(const std::string& name, const SpectrumTable& t, double res, const FitsHeader& header = {}) {
     bool resampled = false;
     const WriteStatus status =
-        write_spectrum_file(t, res, SpectrumFormat::Fits, {}, dir.path(name), [&] { resampled = true; });
+        write_spectrum_file(t, res, SpectrumFormat::Fits, header, dir.path(name), [&] { resampled = true; });
     EXPECT_TRUE(status.ok()) << status.message;
     return resampled;
   }
@@ -145,6 +146,37 @@
   EXPECT_EQ(back.dat, dat);  // exactly: wavelengths w0 + k res, intensities as written
 }
 
+TEST_F(Export, FitsHoldsEveryChannelWhenAsked) {
+  const SpectrumTable dat = table(120, 5, 4000.25, 1.75);
+  FitsHeader every;
+  every.every_channel = true;
+  EXPECT_FALSE(write_fits("five-spectrum.fits", dat, 1.75, every));
+  EXPECT_EQ(hdu_count(dir.path("five-spectrum.fits")), 5);
+  const Loaded five = load_back("five-spectrum.fits");
+  ASSERT_EQ(five.dat.cols(), 6);
+  EXPECT_EQ(five.dat, dat);
+
+  // Not asked: the first three channels.
+  EXPECT_FALSE(write_fits("three-spectrum.fits", dat, 1.75));
+  EXPECT_EQ(hdu_count(dir.path("three-spectrum.fits")), 3);
+  const Loaded three = load_back("three-spectrum.fits");
+  ASSERT_EQ(three.dat.cols(), 4);
+  EXPECT_EQ(three.dat, SpectrumTable(dat.leftCols(4)));
+
+  // Uneven steps (mean 2): every channel is interpolated, channel c being c times the wavelength.
+  SpectrumTable uneven(101, 6);
+  for (int i = 0; i <= 100; ++i) {
+    const double w = 5000 + 1.8 * i + 0.002 * i * i;
+    uneven.row(i) << w, w, 2 * w, 3 * w, 4 * w, 5 * w;
+  }
+  EXPECT_TRUE(write_fits("uneven-spectrum.fits", uneven, 2, every));
+  const Loaded even = load_back("uneven-spectrum.fits");
+  ASSERT_EQ(even.dat.rows(), 101);
+  ASSERT_EQ(even.dat.cols(), 6);
+  for (int k = 0; k <= 100; ++k)
+    for (int c = 1; c <= 5; ++c) ASSERT_NEAR(even.dat(k, c), c * (5000 + 2.0 * k), 1e-8) << c << " sample " << k;
+}
+
 TEST_F(Export, NonLinearWavelengthsAreResampled) {
   // Steps growing from 0.9 res to 1.1 res.
   const double res = 2;
